In the dbusmenu fuzz target, `LLVMFuzzerTestOneInput` mixes three jobs: decoding the input's bytes into call arguments, working out whether those arguments have the method's own type, and checking the answer. The decoding fills one variable from nested branches, and two of the answer checks need a helper variable or an extra `if` around them. This makes it hard to see which properties the target asserts.

Please make the entry point read as decode, call, check. Existing corpus inputs must keep their meaning, and the checked properties and their expected texts must stay as they are.

The entry point does its decoding inline. It starts with `parameters` set to null, then either parses the rest of the input as GVariant text or, when the method has a type, wraps the bytes in a `GBytes` and reads them as that type. A third outcome is only implied: if `as_text` is false and `method.type` is null, neither branch runs and the call goes out with null parameters. That is intended, but a reader has to work it out from a missing `else`.

The second awkward spot is further down, among the checks. The `typed` variable combines three conditions: parameters exist, the method has a type, and the variant is of that type. This is really a question about the method, and its two fields already hold everything needed apart from the variant itself. After it, the check on `answer.choose` sits inside its own `if`, while the check that a refused call chooses nothing states its precondition inside the condition with `||`. Two styles for the same kind of conditional property make the list harder to scan.

I move the decoding into a helper, `ReadParameters`, in the anonymous namespace. With early returns, each outcome gets its own statement: text is parsed, a method without a type gives null, and everything else is read from bytes. The helper receives the data after the selector byte, so the `+ 1` and `- 1` appear once at the call instead of in both branches. The type question becomes a small member function, `Takes`, on `MenuMethod`. The struct stays an aggregate, so the `constexpr` table `kMethods` needs no change.

Ownership deserves care. Today `parameters` holds a reference that the entry point drops with `g_variant_unref` after the block containing `answer` ends. I keep that arrangement: the helper returns an owned reference or null, and its comment says so. The `GBytes` is still released right after the variant is made, and the early return for a method without a type comes before the `GBytes` exists, so no path leaks it. I considered `g_autoptr` for the variant, but the single explicit unref is already clear, and the block still makes sure the answer is gone before the arguments are released.

Take an input whose first byte is 0x80, followed by the text `(1, 'x')`. The high bit selects text and the low bits select entry 0, `GetLayout`, whose type is `(iias)`. At present the text parses to a variant of type `(is)`, `typed` is false, and the check therefore requires an error. With the helper, the same text gives the same `(is)` variant, `Takes` answers false, and the check again requires an error.

If the first byte is 0x00 instead, the remaining bytes are read as `(iias)` under both forms. `typed` is true today and `Takes` is true afterwards, so the type check passes whatever the answer says. When text does not parse, `g_variant_parse` gives null. `Takes` tests for null before it touches the variant, just as the present expression does, so such a call must still be refused.

Folding the `if` into the last check does not weaken it. `answer.choose == 0 || FindMenuEntry(...) != nullptr` looks the entry up exactly when `choose` is nonzero, negative values included, and accepts zero without a lookup. One small visible difference remains: `FUZZ_CHECK` prints the source text of its condition, so a failure of either reshaped check shows a different condition and line number. The expected text after it is unchanged.

No separate test is needed, since this file is itself a test and its checks define the behaviour. What must hold is that a saved input still selects the same method, the same decoding mode and the same argument bytes. The selector arithmetic on `data[0]` is untouched, and the helper gets `data + 1` with `size - 1`, the same range both branches use now. A replay of any existing corpus should therefore reach the same calls as before.

@@ -19,6 +19,11 @@
 struct MenuMethod {
   const char* name;
   const char* type;  // the arguments' type; null for a method the interface does not have
+
+  // True when parameters (null for none) are of the arguments' type.
+  bool Takes(GVariant* parameters) const {
+    return parameters && type && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+  }
 };
 constexpr MenuMethod kMethods[] = {
     {"GetLayout", "(iias)"},      {"GetGroupProperties", "(aias)"},
@@ -71,6 +76,22 @@
   return true;
 }
 
+// The arguments for a call of method: data parsed as text (of any type), or read as the bytes
+// of the method's own type. The caller owns the result; null when the text does not parse or
+// the method has no type to read the bytes in.
+GVariant* ReadParameters(const MenuMethod& method, bool as_text, const uint8_t* data, size_t size) {
+  if (as_text) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    return g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
+  }
+  if (!method.type) return nullptr;
+  GBytes* bytes = g_bytes_new(data, size);
+  GVariant* parameters =
+      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(method.type), bytes, FALSE));
+  g_bytes_unref(bytes);
+  return parameters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,29 +101,17 @@
   const MenuEntry before = menu.Root();
   const MenuMethod& method = kMethods[(data[0] & 0x7F) % std::size(kMethods)];
   const bool as_text = (data[0] & 0x80) != 0;
-  GVariant* parameters = nullptr;
-  if (as_text) {
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    parameters = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
-  } else if (method.type) {
-    GBytes* bytes = g_bytes_new(data + 1, size - 1);
-    parameters =
-        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(method.type), bytes, FALSE));
-    g_bytes_unref(bytes);
-  }
+  GVariant* parameters = ReadParameters(method, as_text, data + 1, size - 1);
   {
     MenuAnswer answer = menu.Answer(method.name, parameters);
     FUZZ_CHECK(
         answer.error.empty() != (answer.reply == nullptr) || method.name == std::string("Event"),
         "a reply or an error, never both and never neither (Event replies with nothing)");
     FUZZ_CHECK(answer.error.empty() || answer.choose == 0, "a refused call chooses nothing");
-    const bool typed =
-        parameters && method.type && g_variant_is_of_type(parameters, G_VARIANT_TYPE(method.type));
-    FUZZ_CHECK(typed || !answer.error.empty(), "a wrongly typed call is refused");
-    if (answer.choose) {
-      FUZZ_CHECK(FindMenuEntry(menu.Root(), answer.choose) != nullptr,
-                 "only an item of the menu is chosen");
-    }
+    FUZZ_CHECK(method.Takes(parameters) || !answer.error.empty(),
+               "a wrongly typed call is refused");
+    FUZZ_CHECK(answer.choose == 0 || FindMenuEntry(menu.Root(), answer.choose) != nullptr,
+               "only an item of the menu is chosen");
   }
   if (parameters) g_variant_unref(parameters);
   FUZZ_CHECK(SameTree(before, menu.Root()), "a call never changes the menu");
